The statistics rows of the averaged measurement do not agree on a checked number that has no stored record or no grid rows. The mean of two or more leaves out a missing record, but a single checked number is used unchecked, so header texts can land in the mean row and an empty record appears. The deviation even counts header or mean rows as readings. Leave such numbers out of the mean and the deviation alike, and choose between no value, copied texts and computed mean by the measurements that remain. Results for complete measurements must stay the same.

UpdateAverage and UpdateDeviation both start from m_checked, which holds only numbers. To do anything with a number they need its record in m_measurements, its first row in m_firstRowOf, or both. The present code makes these lookups in three places and treats a missing entry differently in each. That difference is the problem I want to remove.

The branch for two or more checked numbers is the careful one. It searches m_measurements with find, and its comment says that a checked number without a record is left out of the mean. The branch for one checked number uses operator[] on both maps instead. For an unknown number, operator[] does not report a miss. It inserts a default entry, so m_firstRowOf gives 0 and m_measurements gives an empty MeasurementRecord, which then stays in the map.

Take one bank and m_checked holding only 4, with no entry for 4 in either map. Today firstRow is 0, and the source row firstRow + position - 1 is also 0, which is the header row of the grid. The header texts of columns 3 to 5 are therefore copied into mean row 1. After that, m_average.data is assigned from the new empty record and loses its bank. The empty record also remains among the measurements, and GetResults is meant to hand the document every checked measurement.

UpdateDeviation has the same weakness with a less obvious result. Suppose there is one bank, 2 and 5 are checked, measurement 2 starts in row 4 and shows 50.00 in every value column, and 5 is unknown. The row for 5 is computed as 0, and a header text is not the no-value text, so the row is counted. If the header does not begin with a number, atof gives 0 and the series becomes 50 and 0, whose sample deviation is about 35.36. With two banks, position 2 of the unknown number reads row 1, which is itself a mean row.

I could replace each operator[] with its own find, but then three separate decisions about who takes part would still have to agree. The choice of branch would also stay wrong, because it depends on m_checked.size(), which counts numbers that contribute nothing. I prefer to resolve the numbers once per function, through a shared checkedMeasurements that returns the record and the first row of each participant. Both functions then work from that list.

The helper takes both maps by const reference, so operator[] does not compile on them and looking up a number cannot add an entry. It is not a member function, because that would need a declaration in the class header. A free function in the unnamed namespace is enough, since the three containers can be passed in. It keeps the order of m_checked, so averageMeasurements receives the same records in the same order as today when every number is complete.

I require both the record and the first row. A record without a row could still enter a mean, but its texts could be neither copied nor read for the deviation, and the mean and the deviation would again describe different sets. This is stricter than the present mean, which looks only at the record. In normal operation each record probably gets its rows before the statistics are updated, but the order in the code that adds a measurement still has to be checked.

With the list in place, the branches follow from its size. In the first example the list is empty, so row 1 gets m_strNoValue in columns 3 to 5, and the existing code for the empty case applies, which clears the numbers in place so that m_average keeps its banks. No entry for 4 appears in either map. If m_checked is empty to begin with, the list is empty too and nothing changes.

In the second example only measurement 2 remains. Its shown texts are now copied from row 4, and m_average.data becomes a copy of its record's data, exactly as when 2 is checked alone. Today that case goes through the mean of a single record. The shown numbers will probably be the same, but the stored average now takes over the whole data of measurement 2, properties included. I think that is right, because an unusable number should not make a difference to the result.

For the deviation I also move the reading of the grid into readShownValues. It receives the resolved list, the grid, the bank position and the no-value text, so it has no access to m_checked or the maps and cannot compute a row for an unresolved number. It keeps the rules of the present loop: the last value column decides whether a row is counted, and a no-value text in another column is skipped. The values are still the shown texts converted by atof to float, because using computed values would change existing deviations.

The function returns the three series and the count together, and a structured binding gives them the names columns and counted, so the calculation that follows can use them unchanged. In the second example each series now holds only 50 and counted is 1. One reading has no deviation, so the no-value text that each column starts with remains. The grid parameter is a non-const reference because GetValueRowCol is not a const member.

Both callers run UpdateAverage and then UpdateDeviation, so each update resolves the list twice. For a handful of checked measurements that costs little, and keeping the list in the dialog would mean a new member that has to stay current. Tests should pin three cases: a lone unknown number gives no-value texts and leaves both maps at their size, a known and an unknown number give the texts of the known one and no deviation, and complete measurements give the same mean and deviation as before. The comments above both functions also have to state the new rule, since the present one speaks only of how many measurements are checked.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cfloat>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "CMeasureAverageDlg.h"
 #include "ColorSpaceEntry.h"
@@ -18,14 +20,59 @@
 constexpr ROWCOL kFirstStatisticsColumn = 3;
 constexpr ROWCOL kLastValueColumn = 5;
 
+// A checked measurement that takes part in the statistics.
+struct CheckedMeasurement {
+    const MeasurementRecord* record = nullptr;
+    ROWCOL firstRow = 0;
+};
+
+// The measurements behind the checked numbers, in the order of the numbers. A number without a
+// record or without rows is left out; the maps are only searched and never gain an entry.
+std::vector<CheckedMeasurement> checkedMeasurements(const std::vector<int>& numbers,
+                                                    const std::map<int, MeasurementRecord>& records,
+                                                    const std::map<int, ROWCOL>& firstRows) {
+    std::vector<CheckedMeasurement> found;
+    for (const int number : numbers) {
+        const auto record = records.find(number);
+        const auto firstRow = firstRows.find(number);
+        if (record != records.end() && firstRow != firstRows.end()) found.push_back({&record->second, firstRow->second});
+    }
+    return found;
+}
+
+// The shown values of one bank position by value column, and the number of rows they come from.
+struct ShownValues {
+    std::array<std::vector<float>, 3> columns;
+    int counted = 0;
+};
+
+// Reads the values as they are shown, not as they were computed.
+ShownValues readShownValues(CMeasureGrid& grid, const std::vector<CheckedMeasurement>& checked, ROWCOL position,
+                            const CString& noValue) {
+    ShownValues shown;
+    for (const CheckedMeasurement& measurement : checked) {
+        const ROWCOL row = measurement.firstRow + position - 1;
+        // The last value column decides for the whole row: with three measurements checked and
+        // one lacking a value there, counted is 2.
+        if (grid.GetValueRowCol(row, kLastValueColumn) == noValue) continue;
+        ++shown.counted;
+        for (ROWCOL col = kFirstStatisticsColumn; col <= kLastValueColumn; ++col) {
+            const CString text = grid.GetValueRowCol(row, col);
+            if (text != noValue) shown.columns[col - kFirstStatisticsColumn].push_back(static_cast<float>(std::atof(text.GetString())));
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
-// Fills the mean rows 1 to banks and keeps m_average.data in step with them. With nothing checked
-// the rows show the no-value text, with one measurement checked its shown texts are copied, and
-// only from two on is a mean computed.
+// Fills the mean rows 1 to banks and keeps m_average.data in step with them. Only checked
+// measurements that have a record and rows count: with none the rows show the no-value text, with
+// one its shown texts are copied, and only from two on is a mean computed.
 void CMeasureAverageDlg::UpdateAverage() {
     const auto banks = static_cast<ROWCOL>(m_nBankCount);
-    if (m_checked.empty()) {
+    const std::vector<CheckedMeasurement> checked = checkedMeasurements(m_checked, m_measurements, m_firstRowOf);
+    if (checked.empty()) {
         for (ROWCOL position = 1; position <= banks; ++position)
             m_grid.SetValueRange(CGXRange(position, kFirstStatisticsColumn, position, kLastValueColumn), m_strNoValue);
         // The numbers are cleared in place, so m_average keeps its banks, their value counts and
@@ -35,25 +82,21 @@
         }
         return;
     }
-    if (m_checked.size() == 1) {
-        const int number = m_checked.front();
+    if (checked.size() == 1) {
         // Banks of a measurement lie in consecutive rows: with three banks and a first row of 7,
         // rows 7, 8 and 9 are copied to rows 1, 2 and 3.
-        const ROWCOL firstRow = m_firstRowOf[number];
+        const ROWCOL firstRow = checked.front().firstRow;
         for (ROWCOL position = 1; position <= banks; ++position) {
             for (ROWCOL col = kFirstStatisticsColumn; col <= kLastValueColumn; ++col)
                 m_grid.SetValueRange(CGXRange(position, col), m_grid.GetValueRowCol(firstRow + position - 1, col));
         }
-        m_average.data = m_measurements[number].data;
+        m_average.data = checked.front().record->data;
         return;
     }
 
-    std::vector<const MeasurementRecord*> checked;
-    for (const int number : m_checked) {
-        // A checked number without a record is left out of the mean.
-        if (const auto it = m_measurements.find(number); it != m_measurements.end()) checked.push_back(&it->second);
-    }
-    const std::vector<BankMean> means = averageMeasurements(checked, m_nBankCount, m_nValueCount);
+    std::vector<const MeasurementRecord*> records;
+    for (const CheckedMeasurement& measurement : checked) records.push_back(measurement.record);
+    const std::vector<BankMean> means = averageMeasurements(records, m_nBankCount, m_nValueCount);
     // Spectra are recognised and described by the first measurement's format.
     const auto first = m_measurements.find(1);
     const FormatMap format = first != m_measurements.end() ? first->second.format : FormatMap{};
@@ -78,25 +121,14 @@
 }
 
 // Works on the grid's texts, so the rows of the checked measurements must be filled before this
-// runs. The results go to the rows below the mean rows.
+// runs. A checked number that UpdateAverage leaves out is left out here too. The results go to the
+// rows below the mean rows.
 void CMeasureAverageDlg::UpdateDeviation() {
     const auto banks = static_cast<ROWCOL>(m_nBankCount);
     const ColorSpaceEntry& entry = CurrentEntry();
+    const std::vector<CheckedMeasurement> checked = checkedMeasurements(m_checked, m_measurements, m_firstRowOf);
     for (ROWCOL position = 1; position <= banks; ++position) {
-        // The values as they are shown, not as they were computed.
-        std::array<std::vector<float>, 3> columns;
-        int counted = 0;
-        for (const int number : m_checked) {
-            const ROWCOL row = m_firstRowOf[number] + position - 1;
-            // The last value column decides for the whole row: with three measurements checked and
-            // one lacking a value there, counted is 2.
-            if (m_grid.GetValueRowCol(row, kLastValueColumn) == m_strNoValue) continue;
-            ++counted;
-            for (ROWCOL col = kFirstStatisticsColumn; col <= kLastValueColumn; ++col) {
-                const CString text = m_grid.GetValueRowCol(row, col);
-                if (text != m_strNoValue) columns[col - kFirstStatisticsColumn].push_back(static_cast<float>(std::atof(text.GetString())));
-            }
-        }
+        const auto [columns, counted] = readShownValues(m_grid, checked, position, m_strNoValue);
         for (std::size_t column = 0; column < columns.size(); ++column) {
             CString text = m_strNoValue;
             const int count = static_cast<int>(columns[column].size());
